Several reference counting tests can pass although an object was destroyed at the wrong time or not at all. The racing tests compare destructor runs with the number of rounds only after the last round, so a missing and a double destruction cancel out. The test for a weak link that was cut never checks that its object dies. The singleton FinalRelease test compares addresses, which may also match when the instance was destroyed and a new one took its place. These tests should fail at the wrong destruction itself, and existing checks should stay.

These tests exist to catch a missing or a double destruction, so I start with how each one would notice it. The header comment states the idea: such a fault "shows as a wrong total". That holds for a single fault, but not for every combination, and in one test no total is involved at all. I find four tests whose verdict can be right by coincidence or incomplete.

The two racing tests share one counter across all rounds and compare it with `kRounds` after the loop. A sum cannot tell which round contributed what. Take four rounds in which round 1 leaks its object and round 2 runs the destructor twice. The counter goes 1, 1, 3, 4, and the final comparison sees 4 against 4 and passes. A race is just the kind of fault that can go wrong in either direction, so I do not want the two directions to compensate for each other.

The remedy is to compare the counter with `i + 1` after both threads have finished a round. In the same example, round 1 expects 2 and finds 1, so the test stops there and names the round. I use `ASSERT_EQ` and not `EXPECT_EQ`, because after the first wrong round the later comparisons would be off for the same reason and would only bury the useful message. The comparison with `kRounds` after the loop stays, since it also shows that the loop has run to its end.

I consider giving each round its own counter, which would separate the rounds as well. However, `Counted` writes to the counter from its destructor, so the counter must outlive the object. If a faulty release destroyed an object late, it would write to a counter that has already gone out of scope. One counter for the whole test with a moving expected value avoids that.

The race between `weak.Lock()` and `object.Reset()` has a second gap. The present lambda drops the result of `Lock` at once, so nobody looks at whether the target is alive while the reference is held, although that is the promise in the test's name. I keep the reference in a local variable, yield so that the other thread has a chance to drop its own, and then read the counter. In round 5 the counter must still be 5 if `Lock` returned something, because five earlier targets have died and this one must not have. If `Lock` returned nothing, the counter may already be 6, and that is fine, so the check applies only to a non-empty reference.

If the target did die while it was held, letting the local variable release it would touch freed memory, and the test would probably crash before it could report anything. I therefore call `Detach` in that case and record the fact in a flag. The main thread reads the flag after `RunTogether` returns. That function presumably joins both threads, as the present reads of the counter after it already rely on, so a plain `bool` is enough.

The singleton test has the most misleading check. It calls `FinalRelease` while `held` is still a user and then compares `Instance::Get().Get()` with `held.Get()`. Suppose `FinalRelease` wrongly destroyed an instance at address A. The next `Get` makes a new one, and an allocator often returns the block of the same size that was freed last, which is A again. The comparison then sees A against A and passes, although the singleton has done precisely what the test forbids.

So `HeldSingleton` gets a count of its destructor runs, and the test compares that count before and after `FinalRelease`. I compare with a value read at the start instead of with zero, so the result does not depend on whether an earlier instance has died in the same process. Once the instance is known to be alive, no other object can share its address, and the address comparison becomes meaningful: it catches a singleton that forgets an instance without destroying it. On failure the test detaches `held` first, for the same reason as above.

The test that calls `DetachProxy(false)` ends with a counter of 0 and lets the object go out of scope unobserved. If cutting the weak link disturbed the strong count, the object would leak and the test would still pass. Dropping the last reference explicitly and expecting 1 closes that. The check for 0 stays in front of it, because it shows that the detachment alone destroys nothing.

All of these expectations should hold for the program as it stands. As far as I know it, `TryAddRef` refuses an object whose count is zero, and the singleton's `FinalRelease` returns early while the count is not zero. The header comment also needs to change, because a wrong total is no longer the means by which the racing tests judge. I want it to say why the counter is read after each round and why an address proves nothing about lifetime, so that nobody later simplifies these checks back.

@@ -1,8 +1,11 @@
 /*
  * Puts reference counting, weak references and singletons through races and misuse. Counted
- * tallies destructor runs in a counter owned by the test, so a missing or double destruction shows
- * as a wrong total, and RunTogether lets two threads go at the same moment. Misuse is judged by
- * the assertion texts that AssertCapture collects.
+ * tallies destructor runs in a counter owned by the test. The racing tests read it after each
+ * round, because in a total over all rounds a missing and a double destruction cancel out. An equal
+ * address does not prove that an object survived, since freed memory can be handed out again; the
+ * singleton that must survive therefore counts its destructor runs too. RunTogether lets two
+ * threads go at the same moment. Misuse is judged by the assertion texts that AssertCapture
+ * collects.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +61,8 @@
     // The object starts with one reference and this makes two, one for each thread to drop.
     object->AddRef();
     RunTogether([object] { object->Release(); }, [object] { object->Release(); });
+    // Stops at the first wrong round; a later one could make up for it in the total.
+    ASSERT_EQ(destroyed.load(), i + 1) << "wrong number of destructor runs after round " << i;
   }
   EXPECT_EQ(destroyed.load(), kRounds);
 }
@@ -89,6 +94,9 @@
   object->DetachProxy(false);
   EXPECT_FALSE(weak.Lock());
   EXPECT_EQ(destroyed.load(), 0);
+  // The strong count is untouched by the cut, so dropping the only reference still destroys.
+  object.Reset();
+  EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(RefObjectTest, LockRacingTheLastReleaseNeverRevivesTheTarget) {
@@ -97,9 +105,23 @@
   for (int i = 0; i < kRounds; ++i) {
     auto object = Processor::MakeRef<Counted>(destroyed);
     Processor::WeakPtr<Counted> weak(object.Get());
-    // Lock either gets a reference, which is then dropped at once, or gets nothing. In both orders
-    // the target dies exactly once and the weak reference ends up empty.
-    RunTogether([&] { object.Reset(); }, [&] { weak.Lock().Reset(); });
+    // Lock either gets a reference, which keeps the target alive until it is dropped, or gets
+    // nothing. In both orders the target dies exactly once and the weak reference ends up empty.
+    bool diedWhileHeld = false;
+    RunTogether([&] { object.Reset(); },
+                [&] {
+                  Processor::RefPtr<Counted> strong = weak.Lock();
+                  // Lets the other thread drop its reference while this one is held.
+                  std::this_thread::yield();
+                  // Each earlier round has destroyed one target; this one must still live.
+                  if (strong && destroyed.load() != i) {
+                    diedWhileHeld = true;
+                    // Releasing a dead target would touch freed memory.
+                    strong.Detach();
+                  }
+                });
+    ASSERT_FALSE(diedWhileHeld) << "Lock yielded a dying target in round " << i;
+    ASSERT_EQ(destroyed.load(), i + 1) << "wrong number of destructor runs after round " << i;
     EXPECT_FALSE(weak.Lock());
   }
   EXPECT_EQ(destroyed.load(), kRounds);
@@ -149,15 +171,27 @@
   EXPECT_NE(a.Get(), nullptr);
 }
 
-class HeldSingleton : public Processor::RefObject {};
+class HeldSingleton : public Processor::RefObject {
+ public:
+  ~HeldSingleton() override { ++destroyed; }
+  static inline std::atomic<int> destroyed{0};
+};
 
 TEST(SingletonTest, FinalReleaseLeavesAnInstanceThatWasTakenAgain) {
   using Instance = Processor::Singleton<HeldSingleton, true>;
   Processor::RefPtr<HeldSingleton> held = Instance::Get();
+  const int destroyedBefore = HeldSingleton::destroyed.load();
   // As when another thread took a reference after the count reached zero.
   held->FinalRelease();
-  // `held` still counts as a user when FinalRelease runs. A different object here would mean that
-  // the singleton had let go of an instance in use.
+  // `held` still counts as a user when FinalRelease runs, so the instance must live on. This comes
+  // before the addresses are compared: a new instance could sit where a destroyed one was.
+  if (HeldSingleton::destroyed.load() != destroyedBefore) {
+    // Releasing the dead instance would touch freed memory.
+    held.Detach();
+    FAIL() << "FinalRelease destroyed an instance in use";
+  }
+  // The instance lives, so a different object here would mean that the singleton had let go of it
+  // while it was in use.
   EXPECT_EQ(Instance::Get().Get(), held.Get());
 }
 
